File Open does not take the user's shows into account when it picks its first folder, so someone with a show open may have to browse back to where that show is kept. The dialog should start in the active show's folder, or failing that in the folder of the most recently used file whose folder still exists. With neither, it should start where it does today.

OpenDialog passes an empty QString() as the directory argument of QFileDialog::getOpenFileNames. That leaves the starting folder to Qt, which knows nothing about the open shows or the recent file list. On the first Open of a run this is probably the process's working directory, which for a program started from a desktop menu has little to do with where the shows are kept. The frame already holds better information: ActiveChild() gives the current show and its Path(), and m_recent.Files() gives the recent paths, newest first.

I put the active show first because a user who opens another file while working on a show most likely wants one stored beside it. The recent list comes second and covers a fresh start and an untitled show. I considered storing a last-used folder in the settings, but that would add a new key for something the recent list already records. The choice needs only a path and a list of paths, so it fits a small free function next to the other file-local helpers, and OpenDialog just supplies the two inputs.

Paths can go stale. An untitled show has an empty Path(), so it must be left out rather than turned into a folder. A show's folder may have been deleted or unmounted since it was opened, and the same goes for recent entries. Each candidate's folder is therefore checked with isDir(), and the first one that exists is used. The file itself need not exist, because only its folder matters here. If no candidate qualifies, the function returns an empty QString, so Qt receives exactly what it receives now. The one cost is a file system check per candidate until one succeeds, which could be slow on an unresponsive network mount, but the recent list holds only four files by default.

Take an active show at /data/shows/gala.flr while the newest recent file is /tmp/trial.flr. Today the dialog gets an empty directory; with the new code it gets /data/shows. If the active show is untitled and the recent list holds /media/stick/a.flr followed by /data/shows/b.flr, with the stick removed, the dialog again gets an empty directory today. With the new code the first entry fails the isDir() check and the dialog gets /data/shows. One visible consequence is that a folder browsed to earlier in the same run no longer decides the start when an active show or a recent file supplies one.

The title, the filter string and the loop that hands every chosen path to OpenShow stay as they are. A test can trigger the FileOpen action with non-native dialogs and read the dialog's directory. It should pin down that the active show wins over the recent list, that an untitled show falls back to the list, and that a recent entry whose folder is gone is skipped in favour of the next one.

@@ -82,6 +82,22 @@
     const qsizetype amp = base.indexOf(QLatin1Char('&'));
     if (amp >= 0 && out.left(amp) == base.left(amp)) out.insert(amp, QLatin1Char('&'));
     return out;
+}
+
+// The folder the Open dialog starts in: the active show's, else that of the newest recent file.
+// Folders that no longer exist are passed over; empty, leaving the choice to Qt, when none is left.
+QString StartFolder(const QString& showPath, const std::vector<std::string>& recent)
+{
+    QStringList candidates;
+    // An untitled show has no path and so no folder to offer.
+    if (!showPath.isEmpty()) candidates << showPath;
+    for (const std::string& file : recent) candidates << Text(file);
+    for (const QString& path : candidates) {
+        // Only the folder has to exist: the file itself may have been moved or deleted.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 // Every command id that appears in a menu or the toolbar, with its display text.
@@ -850,8 +866,11 @@
 
 void CMainFrame::OpenDialog()
 {
+    // Another show is most likely kept beside the one being worked on.
+    const CChildFrame* active = ActiveChild();
+    const QString folder = StartFolder(active ? active->Path() : QString(), m_recent.Files());
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, tr("Open"), QString(), QStringLiteral("FLR Files (*.flr);;All Files (*)"));
+        this, tr("Open"), folder, QStringLiteral("FLR Files (*.flr);;All Files (*)"));
     // Each path goes through OpenShow, so a file that is already open is only activated.
     for (const QString& path : paths) OpenShow(path);
 }
